When a sweep's measure column is refused, the message often leaves the user guessing. A malformed index only gets the expected form, whether the number is missing, too large, followed by stray text, or given as an area where the measure is of lines. The texts that spell out the accepted forms omit that mean_travel_time is also valid without an index. Columns naming areas or lines the geometry lacks are reported one at a time, so each fix uncovers the next. Say what is wrong with the index, mention the index-free form, and report all such columns together. Which columns are accepted must not change.

ParseMeasureColumn reads the index with a single expression. If the text after the colon starts with the key, std::from_chars runs on what follows; otherwise a from_chars_result with invalid_argument is made up. One condition then tests the error code, the end pointer and the empty-number case together, and all of them lead to the same throw. The cause is known at that point and is lost, because the text only says which form was expected.

Two inputs show this. "flow:area=0" gives `"flow:area=0": expected flow:line=K` today, and "flow:line=99999999999999999999" gives `"flow:line=99999999999999999999": expected flow:line=K`. The second is confusing, because the column already looks exactly like the form it is told to have. With the change, the first ends in `expected flow:line=K; it is a measure of lines, not of areas`, and the second in `expected flow:line=K; 99999999999999999999 is too large`.

There is a related gap in the forms themselves. The branch without a colon accepts mean_travel_time and turns it into MeanExitTravelTime, but MeasureNames builds its list from the name plus ":line=K" or ":area=K" alone. A user who mistypes a measure and reads the list therefore never learns that the index-free column exists. The same omission shows for "mean_travel_time:", where only mean_travel_time:area=K is suggested.

I put the accepted forms of a table row into one helper, and the list, the "which line?" question and the "expected" text all use it. Whether a row may lack its index becomes a small predicate that the parser's own branch also uses, so the text and the behaviour cannot drift apart. A flag in kMeasureNames would work too, but it would add a column to seven rows for the sake of one. For measures that need an index the helper gives the same form as before, so the "which line?" message for a bare "flow" stays as it is.

For the index I move the reading into a helper that returns what is wrong, or an empty string when nothing is. Throwing from inside it would also do, but then the quoted column and the expected form would have to be passed in or repeated at each throw. Returning the reason keeps one throw in ParseMeasureColumn and one place where the sentence is put together. The reason goes after the existing text, so anything that looks for `expected flow:line=K` in the message still finds it.

The order of the tests inside the helper matters. An empty remainder comes first, since saying that "" does not start with line= would be an odd thing to read. The key of the other kind comes before the general wrong-key case, because it deserves a clearer explanation. After the number is read, stray text is tested before the range: std::from_chars consumes all the digits even when the value overflows, so twenty nines followed by an x leave the pointer short of the end, and the x is the first thing to correct. Only a number made of digits throughout is then called too large.

The set of accepted columns has to stay the same, because the callers depend on it. The sweep's plot and summary ask IsMeasureColumnName whether a name is a measure column, and that answer probably comes from whether parsing throws. A column with a colon after a known measure's name still passes exactly when the key matches, at least one digit follows, the digits fill the rest and the value fits std::size_t. The exception type is still SweepArgumentError.

CheckColumns has a different weakness. It throws inside its loop, so a geometry with two lines and one area, given flow:line=2 and mean_density:area=3, only yields `flow:line=2: no such line; the lines are 0 to 1`. The bad area appears on the next try. I collect the complaints and throw once after the loop, which gives that same text followed by `; mean_density:area=3: no such area; the areas are 0 to 0`. With a single bad column the message is exactly what it is today.

I leave parse errors as they are in one respect: each call of ParseMeasureColumn handles one column, and the sweep command calls it per name, so the first malformed column still ends the reading. Gathering those as well would have to happen in the command. The separator between complaints in CheckColumns is a semicolon, which also occurs within each complaint, but every complaint opens with its column's name, so they remain easy to tell apart.

Tests should pin down one input for each reason: "flow:", "flow:area=0", "flow:lane=0", "flow:line=", "flow:line=2x", "flow:line=-1" and the twenty nines, plus the twenty nines with an x for the order. They should also check that an unknown measure's message mentions mean_travel_time alone, that "mean_travel_time" still parses to MeanExitTravelTime, and that CheckColumns names two bad columns in the order given while a good one between them goes unmentioned.

@@ -35,12 +35,43 @@
     {"mean_travel_time", ColumnMeasure::MeanTravelTime, false},
 }};
 
+// mean_travel_time alone is that of the scene's exits; the other measures need their index.
+bool MayLackIndex(const MeasureName& m) { return m.measure == ColumnMeasure::MeanTravelTime; }
+
+// How a column of this measure is written, for the error texts.
+std::string Forms(const MeasureName& m) {
+    const std::string name = m.name;
+    return name + (m.ofLine ? ":line=K" : ":area=K") +
+           (MayLackIndex(m) ? " or " + name + " alone" : "");
+}
+
+// Reads `rest`, the text after the colon, into `index`. Returns what is wrong with it; an empty
+// text when nothing is.
+std::string ReadIndex(const MeasureName& m, const std::string& rest, std::size_t& index) {
+    const std::string key = m.ofLine ? "line=" : "area=";
+    if (rest.empty()) return "nothing follows the colon";
+    if (rest.rfind(m.ofLine ? "area=" : "line=", 0) == 0) {
+        return std::string("it is a measure of ") +
+               (m.ofLine ? "lines, not of areas" : "areas, not of lines");
+    }
+    if (rest.rfind(key, 0) != 0) return Quoted(rest) + " does not start with " + key;
+    const std::string number = rest.substr(key.size());
+    if (number.empty()) return "no number follows " + key;
+    const char* end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, index);
+    // Before the range: a number too large with text after it is refused for the text.
+    if (error == std::errc::invalid_argument || last != end) {
+        return Quoted(number) + " is not a whole number in plain digits";
+    }
+    if (error != std::errc{}) return number + " is too large";
+    return "";
+}
+
 // Built from the table, so the error text keeps up with the names accepted.
 std::string MeasureNames() {
     std::string names;
     for (const MeasureName& m : kMeasureNames) {
-        names +=
-            (names.empty() ? "" : ", ") + std::string(m.name) + (m.ofLine ? ":line=K" : ":area=K");
+        names += (names.empty() ? "" : ", ") + Forms(m);
     }
     return names;
 }
@@ -57,25 +88,16 @@
         // Without a colon, substr above took the whole text as the name. Only mean_travel_time has
         // a meaning without an index; "flow" alone is refused with a hint to write flow:line=K.
         if (colon == std::string::npos) {
-            if (m.measure == ColumnMeasure::MeanTravelTime) {
+            if (MayLackIndex(m)) {
                 column.measure = ColumnMeasure::MeanExitTravelTime;  // of the scene's exits
                 return column;
             }
             throw SweepArgumentError(Quoted(text) + ": which " + (m.ofLine ? "line" : "area") +
-                                     "? " + name + (m.ofLine ? ":line=K" : ":area=K"));
+                                     "? " + Forms(m));
         }
-        const std::string key = m.ofLine ? "line=" : "area=";
-        const std::string rest = text.substr(colon + 1);
-        const char* end = rest.data() + rest.size();
-        // The index is unsigned and must fill the rest of the text: "area=-1", "area=2x" and a
-        // number too large for the index all end in the error below, as does "line=0" for a
-        // measure of areas.
-        const auto [last, error] =
-            rest.rfind(key, 0) == 0
-                ? std::from_chars(rest.data() + key.size(), end, column.index)
-                : std::from_chars_result{rest.data(), std::errc::invalid_argument};
-        if (error != std::errc{} || last != end || rest.size() == key.size()) {
-            throw SweepArgumentError(Quoted(text) + ": expected " + name + ":" + key + "K");
+        const std::string problem = ReadIndex(m, text.substr(colon + 1), column.index);
+        if (!problem.empty()) {
+            throw SweepArgumentError(Quoted(text) + ": expected " + Forms(m) + "; " + problem);
         }
         return column;
     }
@@ -95,16 +117,19 @@
 void CheckColumns(const SweepMeasures& measures) {
     const std::size_t areas = measures.settings.geometry.areas.size();
     const std::size_t lines = measures.settings.geometry.lines.size();
+    std::string problems;  // of all the columns refused, so that one try shows them together
     for (const MeasureColumn& column : measures.columns) {
         // Its index stays 0, which would fail the test below in a geometry with no areas.
         if (column.measure == ColumnMeasure::MeanExitTravelTime) continue;  // of no area or line
         const std::size_t count = column.ofLine ? lines : areas;
         if (column.index < count) continue;
         const char* kind = column.ofLine ? "line" : "area";
-        throw SweepArgumentError(column.name + ": no such " + kind + "; the " + kind + "s are " +
-                                 (count == 0 ? std::string("none (give --") + kind + ")"
-                                             : "0 to " + std::to_string(count - 1)));
-    }
+        problems += (problems.empty() ? "" : "; ") + column.name + ": no such " + kind + "; the " +
+                    kind + "s are " +
+                    (count == 0 ? std::string("none (give --") + kind + ")"
+                                : "0 to " + std::to_string(count - 1));
+    }
+    if (!problems.empty()) throw SweepArgumentError(problems);
 }
 
 // A row arrives without its table's name, so one sink per table adds it. Each sink refers back to
